The quick-add parser tests check every written form of a weekday, but only samples of relative offsets and repeat phrases. A spelling such as "in 45 hrs" or "every week day" could stop working, or be read as something else, without a failing test naming it.

Please cover the offset units and word amounts, and the repeat phrases, as thoroughly as the weekdays. Also check which part of the line a phrase takes up, which repeat wins when a line holds two, and the weekday a named repeat reports. The comment describing the weekday test belongs beside that test.

The weekday test goes through a table of names and, for each one, parses a line with "at 4pm", a line with a bare "4pm" and a line with "every". If one abbreviation breaks, the trace names it. I want offsets and repeat phrases to have the same property, because they are also closed vocabularies in which each word can fail on its own.

Offsets start from a weaker position. RelativeOffsetsCountFromNow opens with "stretch in 30 minutes" and "in an hour call bank", which are good examples of behaviour but only samples of the vocabulary. The parser's header declares a pattern that also takes forms such as "mins", "hrs" and a bare "d", and it publishes the amounts written as words in numberWords. Repeat phrases are similar: the test for them opens with "water plants every day at 8am", while the declared patterns also accept "everyday" and "every week day".

I could append a case per spelling to the existing tables. That would bury the cases that explain a rule under dozens that only differ in a word, and nobody could see at a glance whether the list is complete. A separate test per vocabulary, with the spellings in one list and the checks in a loop, keeps the examples readable and follows the shape of the weekday test.

For offsets I cross thirteen unit spellings with a numeric amount, once with a space and once without, and with each entry of numberWords. Reading numberWords from the parser means that an amount listed there later is exercised automatically. The unit spellings and their lengths in seconds I write out by hand, so the expected result doesn't come from the code under test.

Take "stretch in 45 hrs with Sam". None of the offset cases beside the new test use "hrs", so a fault in that one spelling could go unnoticed there. The new test expects 45 times 3600, which is 162000 seconds, so from Thursday 10:00 the reminder falls on Saturday 7 March at 07:00, with the title "stretch with Sam". I keep words on both sides of the phrase so that a cut that is too long or too short shows up in the title.

A title comparison alone is not enough, though. Tidying can hide a small error in the range, because a leftover space would probably be collapsed anyway. So I also ask relativeOffset and repeatRule directly, and compare the characters in the reported range with the phrase I put in. A small helper, covered, turns a range back into text through QuickAddText, which keeps those failures readable: they show words and not two integers.

That helper relies on the same character counting as the parser, so it can't by itself prove that the unit is right. One check therefore uses literal positions. In a line that starts with a thumbs-up emoji carrying a skin tone, followed by " gym every day", the emoji counts as one character. The repeat phrase then runs from 6 to 15. Counting code units or bytes would give larger numbers, and the check would fail.

Offsets also need some negative cases, because a loop over accepted words says nothing about reading too much. A number has at most three digits, so 999 days is an offset and "in 1000 minutes" is not. "In 5 months" must not be taken for five minutes just because the word starts with an m, and "within 5 minutes" must not match at the "in" inside "within". I put these to relativeOffset only, because what the date detector does with such lines is a separate question that I would still have to check.

For the repeat phrases I choose 4pm as the time. The fixed now is Thursday at 10:00, so 16:00 is still to come and Thursday is a weekday. Daily, weekdays, weekly and monthly reminders therefore all fall due on the same instant, Thursday 5 March at 16:00, and the rule is the only thing that varies between rows. With a morning hour I would be testing the roll-over to a later occurrence at the same time, and a failure would be harder to read.

"Every week day" deserves its row in particular. It begins with "every week", which is a weekly phrase in its own right, so a change in the order of the patterns could turn it into a weekly repeat and leave "day" in the title. Each form is tried after the title and before it. Each is also tried without a time, where the line should stay a to-do with its words intact. None of these phrases names a weekday, so the weekday field should be empty for all of them.

Lines with two repeat phrases are quite natural. "Daily walk every weekday at 4pm" contains both "daily" and "every weekday", and the header says that the first pattern in its order that matches anywhere wins, with weekdays ahead of daily. The expected result is the weekdays rule with the title "daily walk". The same reasoning gives "weekly review" on Monday 9 March and "monthly budget" on Friday 6 March, both repeating weekly. "Biweekly sync" goes beside them as the opposite case, since "weekly" inside a longer word is no repeat phrase at all.

The weekday test needs one addition of its own. It already checks that "yoga every" plus a name gives a weekly reminder on the right date, but it doesn't look at the weekday that repeatRule reports. I compare that number with the weekday of the expected due date in the New York calendar. This avoids a second column in the table and still ties each abbreviation to its day number. For the names written with a full stop I don't check the range, because whether the stop belongs to it is not something this test should decide.

While I am there, the comment about "every written form of every weekday" stands above the bracket test, run together with the comment that does describe brackets. A reader who starts at the weekday test finds no explanation, and a reader of the bracket test finds two lines about something else. I move those two lines to the weekday test and leave the bracket comment to start with its own subject.

Nothing in the parser has to change, and no existing expectation is loosened. The offset loop makes 143 short parses, which should cost very little. If one of the new rows does fail, that row has a trace with its phrase, so it should be clear straight away which spelling is at fault.

@@ -36,6 +36,11 @@
 }
 
 QuickAddResult todo(std::string title) { return QuickAddResult::todo(std::move(title)); }
+
+// The characters of the text that a phrase's range takes up.
+std::string covered(const std::string& text, const TextRange& range) {
+    return QuickAddText(QuickAddText::fromUTF8(text).substring(range)).utf8();
+}
 
 struct Case {
     const char* text;
@@ -72,6 +77,38 @@
         {"sat down", todo("sat down")},
         {"call 555 1234", todo("call 555 1234")},
     });
+}
+
+// Every spelling of every unit, after a number with or without a space and
+// after every amount written as a word; the words around the offset are the title.
+TEST(QuickAddParser, ReadsEveryWrittenFormOfARelativeOffset) {
+    const std::vector<std::pair<std::string, double>> units{
+        {"minute", 60}, {"minutes", 60}, {"min", 60},  {"mins", 60},   {"m", 60},       {"hour", 3600}, {"hours", 3600},
+        {"hr", 3600},   {"hrs", 3600},   {"h", 3600},  {"day", 86400}, {"days", 86400}, {"d", 86400},
+    };
+    const auto expectOffset = [](const std::string& phrase, double seconds) {
+        SCOPED_TRACE(phrase);
+        const std::string text = "stretch " + phrase + " with Sam";
+        const auto offset = QuickAddParser::relativeOffset(text);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(offset->seconds, seconds);
+        EXPECT_EQ(covered(text, offset->range), phrase);
+        EXPECT_EQ(parse(text), reminder("stretch with Sam", thursday + seconds));
+    };
+    for (const auto& [unit, seconds] : units) {
+        expectOffset("in 45 " + unit, 45 * seconds);
+        expectOffset("in 45" + unit, 45 * seconds);
+        for (const auto& [word, amount] : QuickAddParser::numberWords) {
+            expectOffset("in " + std::string(word) + " " + unit, amount * seconds);
+        }
+    }
+    expectOffset("In an hour", 3600);
+    // Three digits at most.
+    expectOffset("in 999 days", 999 * 86400.0);
+    for (const std::string text : {"stretch in 1000 minutes", "stretch in 5 months", "stretch within 5 minutes"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(QuickAddParser::relativeOffset(text).has_value());
+    }
 }
 
 TEST(QuickAddParser, RelativeOffsetsCountFromNow) {
@@ -217,6 +254,52 @@
     });
 }
 
+// Every written form of the repeat phrases that name no weekday, after the
+// title and before it; without a time each stays in the title of a to-do.
+TEST(QuickAddParser, ReadsEveryWrittenFormOfARepeatPhrase) {
+    using R = RepeatRule;
+    const std::vector<std::pair<std::string, RepeatRule>> phrases{
+        {"every weekday", R::weekdays},
+        {"every weekdays", R::weekdays},
+        {"every week day", R::weekdays},
+        {"every week days", R::weekdays},
+        {"on weekdays", R::weekdays},
+        {"weekdays", R::weekdays},
+        {"every day", R::daily},
+        {"everyday", R::daily},
+        {"daily", R::daily},
+        {"every week", R::weekly},
+        {"weekly", R::weekly},
+        {"every month", R::monthly},
+        {"monthly", R::monthly},
+    };
+    const Date due = ny(2026, 3, 5, 16, 0); // still to come, on a weekday
+    for (const auto& [phrase, rule] : phrases) {
+        SCOPED_TRACE(phrase);
+        const std::string text = "review " + phrase + " at 4pm";
+        const auto repeat = QuickAddParser::repeatRule(text);
+        ASSERT_TRUE(repeat.has_value());
+        EXPECT_EQ(repeat->rule, rule);
+        EXPECT_EQ(repeat->weekday, std::nullopt);
+        EXPECT_EQ(covered(text, repeat->range), phrase);
+        EXPECT_EQ(parse(text), reminder("review", due, rule));
+        EXPECT_EQ(parse(phrase + " review at 4pm"), reminder("review", due, rule));
+        EXPECT_EQ(parse("review " + phrase), todo("review " + phrase));
+    }
+    expectAll({
+        // Of two phrases the one the parser tries first counts; the other stays.
+        {"daily walk every weekday at 4pm", reminder("daily walk", due, R::weekdays)},
+        {"weekly review every monday at 4pm", reminder("weekly review", ny(2026, 3, 9, 16, 0), R::weekly)},
+        {"monthly budget every friday at 4pm", reminder("monthly budget", ny(2026, 3, 6, 16, 0), R::weekly)},
+        // Inside a longer word it is no phrase.
+        {"biweekly sync at 4pm", reminder("biweekly sync", due)},
+    });
+    // Ranges count characters: a thumbs up with its skin tone is one.
+    const auto afterEmoji = QuickAddParser::repeatRule("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD gym every day");
+    ASSERT_TRUE(afterEmoji.has_value());
+    EXPECT_EQ(afterEmoji->range, (TextRange{6, 15}));
+}
+
 TEST(QuickAddParser, RepeatPhrasesSetTheRuleAndTheFirstOccurrence) {
     const Date saturday = ny(2026, 3, 7, 10, 0);
     expectAll({
@@ -264,8 +347,6 @@
     }
 }
 
-// Every written form of every weekday names that day, with the time after it
-// kept, and repeats on it after "every"; typed on Thursday 5 March at 10:00.
 // Brackets or quotes of every kind that held only the cut phrase, and the
 // words that introduced it, go with it, wherever they stand; ones that hold
 // anything else stay. An apostrophe inside a word is no quote.
@@ -365,6 +446,8 @@
     });
 }
 
+// Every written form of every weekday names that day, with the time after it
+// kept, and repeats on it after "every"; typed on Thursday 5 March at 10:00.
 TEST(QuickAddParser, ReadsEveryWrittenFormOfAWeekday) {
     struct Day {
         std::vector<std::string> forms;
@@ -389,6 +472,10 @@
                 EXPECT_EQ(parse("call Ann " + name + " at 4pm"), reminder("call Ann", due));
                 EXPECT_EQ(parse("call Ann " + name + " 4pm"), reminder("call Ann", due));
                 EXPECT_EQ(parse("yoga every " + name + " at 4pm"), reminder("yoga", due, RepeatRule::weekly));
+                const auto repeat = QuickAddParser::repeatRule("yoga every " + name);
+                ASSERT_TRUE(repeat.has_value());
+                EXPECT_EQ(repeat->rule, RepeatRule::weekly);
+                EXPECT_EQ(repeat->weekday, calendarIn(newYork).weekday(due));
             }
         }
     }
